The time-of-day conversion in the game calendar is written out separately for each record in gm_CompareDate, and again in another form in gm_DiffMinutes. The rule that the season repeats every four rounds also stands in three functions: the month in gm_Date2Display, gm_GetSeason and gm_GetDisplaySeason. A change to either rule has to be made in several places, and a missed one would make the results disagree. Please state each of these rules once and have those functions share it. This is a cleanup: results must stay the same for all dates, including negative fields.

gm_CompareDate builds two sums, ta and tb, with the same expression: hour times 3600 plus minute times 60 plus second. gm_DiffMinutes then converts hours to minutes once more, this time folded into field-by-field subtractions together with a factor of 1440 per round. These are one conversion at different resolutions, but nothing in the code ties them together. The season has the same problem, because the remainder by four appears in the month calculation of gm_Date2Display, in gm_GetSeason and in gm_GetDisplaySeason.

None of this gives a wrong result today. The cost lies in maintenance: a reader has to check that 3600, 60 and 1440 agree across two functions, and that three remainders mean the same thing. Job handlers use gm_CompareDate to decide whether an action is due, and panels divide gm_DiffMinutes by a span to draw progress. A disagreement between the two functions would therefore show up far from the arithmetic that caused it.

I want small file-local helpers that build on one another. minute_of_day gives hour times 60 plus minute, second_of_day multiplies that by 60 and adds the seconds, and minute_of_game adds the minutes of the elapsed rounds. They belong in an anonymous namespace, since no other file needs them and the header can stay as it is. A fourth helper, order, returns -1, 0 or 1 for two 64-bit values, because gm_CompareDate currently spells out that decision once for rounds and once for seconds.

The tempting shortcut is to go further and compare two dates by a single total counted from round 0. That would change results. Minutes and seconds can be negative in a record, so a total can contradict the round. Take round 1 at hour 0 with minute -5, against round 0 at 23:58. The present code looks at the round first and returns 1. In totals the first date is minute 1435 and the second is minute 1438, so the comparison would return -1. I therefore keep the round as the first key and use the seconds of the day only when the rounds are equal, with a short comment that gives the reason.

For gm_DiffMinutes a single total is safe, because the function is already a linear sum of differences. From round 3 at 23:50 to round 4 at 00:10, the present expression gives 1440 minus 1380 minus 40, which is 20. With minute_of_game the two dates are 5770 and 5750, and the difference is again 20. Seconds still do not count, since minute_of_game never reads them, so 10:00:59 to 10:01:00 remains one minute.

The width of the arithmetic needs care. Hour is cast to int64_t before the multiplication in minute_of_day, and round is cast in minute_of_game, so every later step is done in 64 bits. Even the smallest 32-bit round times 1440 is only about -3.1 trillion, and the difference of two such totals fits easily. The clamp to INT32_MIN and INT32_MAX stays on the return line, and it receives the same value of m as before. In gm_CompareDate, 10:00:59 and 10:01:00 within one round still become 36059 and 36060, which gives -1.

For the season, season_of returns the plain signed remainder, and each caller keeps its own conversion to uint8_t. Round 5 gives season 1, so the month is 4, and the display year 1405 also gives season 1. The round and the year can share the helper because the display starts at 1400, which is divisible by four. I want that dependency written down beside the helper, since someone who changes the first year would otherwise not suspect it.

Negative rounds are the odd case here. Round -1 has the remainder -1, so gm_GetSeason returns 255 and the month becomes -2, stored as 254. The display year is then 1399, whose season is 3. Mapping negative rounds into 0 to 3 would look tidier, but it would alter what these functions return, and this work should not do that. Because the helper returns int32_t, the month is still computed from the signed remainder, exactly as it is now.

The functions keep their signatures, so no caller has to change. A test should pin down the cases where a careless version would slip: the comparison that involves a negative minute in a later round, equal dates returning 0, and the 20 minutes across midnight. It should also check a clamped difference between extreme rounds, the month and both season functions for round 5, and the values 255 and 254 for round -1. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -7,6 +7,33 @@
 // only when a caller hands over its address. gm_AddTime carries seconds into minutes, minutes into
 // hours and hours into rounds, and comparison puts the round before the time of day.
 gm_Date gm_CurrentDate;
+
+namespace {
+
+constexpr int32_t kRoundMinutes = 24 * 60;
+constexpr int32_t kSeasons = 4; // one round each, then they repeat
+
+// Minutes since midnight, seconds left out; 64 bits because minute is a 32-bit field.
+int64_t minute_of_day(const gm_Date* date) { return int64_t(date->hour) * 60 + date->minute; }
+
+int64_t second_of_day(const gm_Date* date) { return minute_of_day(date) * 60 + date->second; }
+
+// Minutes since the start of round 0, seconds left out.
+int64_t minute_of_game(const gm_Date* date) {
+  return int64_t(date->round) * kRoundMinutes + minute_of_day(date);
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+int order(int64_t a, int64_t b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Takes a round or a display year: both give the same season because the display starts at 1400,
+// a multiple of four. A negative count keeps its negative remainder.
+int32_t season_of(int32_t count) { return count % kSeasons; }
+
+} // namespace
 
 void gm_ResetDate() { gm_CurrentDate = gm_Date{}; }
 
@@ -43,19 +70,14 @@
 }
 
 int gm_CompareDate(const gm_Date* a, const gm_Date* b) {
-  if (a->round < b->round) return -1;
-  if (a->round > b->round) return 1;
-  // Seconds of the day are summed in 64 bits because minute is a 32-bit field.
-  int64_t ta = int64_t(a->hour) * 3600 + int64_t(a->minute) * 60 + a->second;
-  int64_t tb = int64_t(b->hour) * 3600 + int64_t(b->minute) * 60 + b->second;
-  if (ta < tb) return -1;
-  return ta > tb ? 1 : 0;
+  // Not one total over rounds and time: negative minutes could then outweigh a later round.
+  const int by_round = order(a->round, b->round);
+  return by_round != 0 ? by_round : order(second_of_day(a), second_of_day(b));
 }
 
 int32_t gm_DiffMinutes(const gm_Date* from, const gm_Date* to) {
   // Seconds do not count: 10:00:59 to 10:01:00 is one minute.
-  int64_t m = (int64_t(to->round) - from->round) * 1440 + (int64_t(to->hour) - from->hour) * 60 +
-              (int64_t(to->minute) - from->minute);
+  int64_t m = minute_of_game(to) - minute_of_game(from);
   return int32_t(m < INT32_MIN ? INT32_MIN : m > INT32_MAX ? INT32_MAX : m);
 }
 
@@ -69,12 +91,14 @@
   out->year = int16_t(uint16_t(1400 + date->round));
   out->day = 1;
   // Four rounds fill the months 1, 4, 7 and 10: round 5 shows month 4 of 1405.
-  out->month = uint8_t((date->round % 4) * 3 + 1);
+  out->month = uint8_t(season_of(date->round) * 3 + 1);
   out->hour = uint8_t(date->hour);
   out->minute = uint8_t(date->minute);
   out->second = date->second;
 }
 
-uint8_t gm_GetSeason(const gm_Date* date) { return uint8_t(date->round % 4); }
+uint8_t gm_GetSeason(const gm_Date* date) { return uint8_t(season_of(date->round)); }
 
-uint8_t gm_GetDisplaySeason(const gm_DisplayDate* display) { return uint8_t(display->year % 4); }
+uint8_t gm_GetDisplaySeason(const gm_DisplayDate* display) {
+  return uint8_t(season_of(display->year));
+}
